The partition fuzz harness checks what a run writes, but not whether its verdict makes sense. A run that accepts a negative number of plots, species or bounds can pass, and so can one that refuses sound counts as negative. The harness should fail when the returned status contradicts the counts that were passed, so that fuzzing also covers the argument checks.

The harness derives `accepted` from the returned status and then compares the outputs with it: an accepted run must have written its values, and a refused one must have written none. The status itself is taken on trust. Nothing relates it to `n_plots`, `n_species` or `n_bounds`, although the harness generates negative counts on purpose, `INT_MIN` included. A routine that refused every input and wrote nothing would satisfy the output checks.

Two inputs show the gap. Take `n_plots` = -1, `n_species` = 2 and `n_bounds` = 1, and suppose the routine returns `ok` with NaN in the four globals. That is what the contract asks of fewer than two plots, and there are no pairwise values to inspect, so the present checks let it through. With the new check, `ok` requires all three counts to be non-negative, so the harness aborts. Now take counts of 3, 2 and 1, and suppose the answer is `negative_species` with nothing written. Today that passes as a clean refusal. With the new check it fails, because `n_species` is 2.

The obvious alternative is to compute the one expected status and compare for equality. I don't want that, because `PartitionStatus` does not say which count is reported when several are negative, and the harness would then fix an order that the header never promises. Asking whether the returned status is justified by the counts is enough: each of the three negative statuses requires its own count to be below zero. For `n_plots` = -1 and `n_bounds` = -1, either `negative_plots` or `negative_bounds` is acceptable, but `ok` is not.

The remaining statuses need some care. The header says that the counts are checked before anything is allocated, so `out_of_memory` can only follow non-negative counts, just like `ok`. For `too_many_bounds` I only require a positive `n_bounds`, since the header gives no limit and I would rather not copy a guessed one into the harness. An interrupted run returns before the new check, which suits me: the header does not say whether the first poll comes before or after the count checks. The helper therefore accepts `interrupted` whatever the counts are. A value outside the enumeration reaches the end of the switch and is rejected, and leaving out a `default` lets the compiler warn if a status is added later.

The check belongs before the loops over the outputs, so that a wrong verdict is reported as such and not as a missing or unexpected write. The contract comment at the top has to mention the new rule as well. The input layout stays as it is, so existing seed inputs keep their meaning. Zero counts are worth having among the seeds, because zero is the boundary: it is not negative, so a refusal that calls it negative must fail. The routine probably meets all of this already, since its status names describe exactly these cases.

@@ -19,7 +19,8 @@
 // Beyond what the sanitizers catch, the run must keep the routine's contract:
 // a refused input writes nothing, an accepted one writes the four global
 // indices and every pairwise value, and NaN globals with fewer than two plots;
-// only a run that was asked to stop may stop.
+// only a run that was asked to stop may stop. The status must fit the counts:
+// a negative count is never accepted, and a count refused as negative is so.
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,29 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "contract broken: %s\n", what);
     std::abort();
+}
+
+// Whether the counts justify the status. With several negative counts any one
+// of them may be named: the header promises no order among the checks.
+bool status_fits(phylopart::PartitionStatus status, const phylopart::PartitionInput& input) {
+    using phylopart::PartitionStatus;
+    const bool none_negative = input.n_plots >= 0 && input.n_species >= 0 && input.n_bounds >= 0;
+    switch (status) {
+        case PartitionStatus::ok:
+        case PartitionStatus::out_of_memory:  // the counts are checked before any allocation
+            return none_negative;
+        case PartitionStatus::negative_plots:
+            return input.n_plots < 0;
+        case PartitionStatus::negative_species:
+            return input.n_species < 0;
+        case PartitionStatus::negative_bounds:
+            return input.n_bounds < 0;
+        case PartitionStatus::too_many_bounds:
+            return input.n_bounds > 0;
+        case PartitionStatus::interrupted:
+            return true;  // a matter of the poll, not of the counts
+    }
+    return false;  // not a status the header declares
 }
 
 std::size_t cells(std::int32_t rows, std::int32_t columns) {
@@ -128,6 +152,7 @@
         if (interrupt == 0) fail("a run without a poll was interrupted");
         return 0;  // the outputs may hold part of the results
     }
+    if (!status_fits(status, input)) fail("the status does not fit the counts");
     const bool accepted = status == phylopart::PartitionStatus::ok;
     for (const double g : global) {
         if (is_unwritten(g) == accepted) {
